The button tests check a checked state from a layout file only for a checkbox that has a value. No test reads an ordinary checkable button as checked, queues its state without a value, saves one or switches a plain button to checkable and back. A regression in any of these would pass unnoticed, although dialogs can use such buttons as switches. Please cover these cases. The attribute test also mixes picture and sound checks into a second layout they have nothing to do with. They should run and fail on their own, with no existing check lost.

The test `AttributesReadAndWriteBackAndACheckedButtonReportsAtInit` builds a second layout whose only button is a checkbox with `checked="1"` and `value="v1"`. It checks the attributes, the reports at init, then the resources and sounds of `btn`, and finally the saved text of the checkbox. The `btn` checks in the middle use the fixture's own layout and nothing from the second one.

This has two costs. The first is coverage. A checkbox is checkable whatever its file says, so it cannot show that an ordinary button reads `checkable="1"` and `checked="1"` together. If the loader dropped `checkable` for a plain button, the checkbox would still queue `9:true` and the test would still pass.

The second cost is diagnosis. The init part contains an `ASSERT_EQ` on the number of reports the group receives. If that assertion fails, the function returns and the sound checks never run. A failing sound check, in turn, appears under a test name that speaks of attributes and init, which sends the reader to the wrong place.

I move the picture and sound checks into a test of their own, with the same expectations: the six names in the same order, the click sound name, and the three `PlaySound` results. They need only `Button("btn")` and `Button("chk")`, which the fixture already provides. `SetUp` probably leaves the fixture's layout loaded, because the sound that plays today belongs to that layout and not to the second one.

I leave the saved-text check of the checkbox where it is, because the text starts with `effect="tail"`. Splitting it off would mean setting up the particle effect in two tests. Effect definitions are probably held by a shared catalogue, and I do not want a second test to depend on what the first one left there. None of the new cases uses an effect, so they stay clear of that question.

For init I use a table of four plain buttons inside a probe group. Take the attributes `class="button" checkable="1" checked="1" value="v1"`: the expected queue is `9:true`, `init`, `init`, and the first event is named `v1`. With the present lines this input is never loaded. Only its checkbox counterpart is, and that one gives the same three entries.

The second row leaves the value out. The button's contract is that event 9 goes out under the value, or under the button's var when there is none, so the first event must be named `c`. The queue text is again `9:true`, `init`, `init`, which is why comparing the texts alone is not enough and the test compares the name's hash as well. I do not check the name of the report to the parent in this row, because that report is named by the value and the value is empty.

The last two rows are the negative cases: a checkable button that is not checked, and a button without either attribute. Both must give just `init`, `init`, and the group must receive one report instead of two. Without these rows, a change that made every button announce its state at init would go unnoticed. Each row writes its own numbered layout file, so no row depends on how rewriting a file behaves, and `SCOPED_TRACE` names the failing attributes.

Switching at run time gets a separate test, next to the one whose last case stops a button from being checkable. It makes `btn` checkable, then moves, presses and releases inside. The layout file gives `btn` no value, so one event is expected, `9:true` under the name `btn`, with no `click` and no `unclick`. Calling `SetCheckable(false)` must then queue `9:false` and leave the button hovered, because the pointer is still over it. The following press and release must give `click` and `unclick` again.

That last step matters because the button could keep its pressed state after being unchecked. The next press might then be swallowed, since a press on an already pressed plain button queues nothing. Checking the hovered state and then the two events covers both the cause and its effect.

For saving, I want the file form to follow the live state and not what was once read. The new test presses `chk`, sets its pixel mask and looks for `checkable="1" checked="1" value="easy" pixelMask="1"` in the saved text. It then parses that text and loads the element into a fresh `engLayoutButton`. The fresh object starts with its checkable, checked and pixel mask members at 0 and an empty value, so the four getters can only answer as expected if the attributes were read. One picture name and the empty disabled slot are checked too, because an empty name must survive the trip as empty.

I considered `Clone` for the read-back, but a copy made in memory can bypass the text, and the text is what needs checking here. I also considered `SaveAs` with a second layout. That writes under the file system's root folder, whose relation to the test's folder would have to be checked first. Parsing the printed document involves no folder at all and still goes through both `SaveXml` and `LoadXml`.

Since two tests now need the saved text of a button, a small static fixture function, `Saved`, creates the document, lets the button write itself into an `obj` element and returns the printed text. The checkbox check calls it where it used to do those steps inline, and its two `find` expectations stay as they are. The opening comment mentions the sounds and the init reports as well, so that it still describes the contents.

No production code is involved. The new expectations follow from the documented behaviour of the button and from results that the existing tests already establish for checkboxes and for `chk`. If one of them fails, I would first suspect the order in which a button reads `checkable` and `checked`, because a button that looked at `checked` first might ignore it.

@@ -1,5 +1,6 @@
 // Buttons and checkboxes: the click state machine under pointer events, checkable buttons with
-// their reports and requests, the pictures drawn by state and device, and the attributes.
+// their reports and requests, the pictures drawn by state and device, the sounds, and the
+// attributes as they are read, saved and reported at init.
 #include "framework/layout/engLayoutButton.h"
 #include "framework/engXml.h"
 #include "framework/layout/engLayout.h"
@@ -83,6 +84,14 @@
         return slots;
     }
     ProbeObject* Panel() { return static_cast<ProbeObject*>(layout->FindObject("panel")); }
+    // The button written as an "obj" element, the whole document printed.
+    static std::string Saved(const B& button)
+    {
+        engXml xml;
+        engXmlNode root = xml.AddDeclaration("obj");
+        button.SaveXml(root);
+        return xml.ToString();
+    }
 
     std::unique_ptr<engLayout> layout;
 };
@@ -218,6 +227,27 @@
     EXPECT_EQ(Events(*layout), std::vector<std::string>{"9:false"});
 }
 
+TEST_F(ButtonTest, APlainButtonSwitchesToCheckableAndBack)
+{
+    B* button = Use("btn");
+    button->SetCheckable(true);
+    Pointer(O::kMove, kInside);
+    Pointer(O::kLeftDown, kInside);
+    Pointer(O::kLeftUp, kInside);
+    EXPECT_TRUE(button->IsChecked());
+    // Without a value the event goes under the var, and it stands in for "click" and "unclick".
+    ASSERT_EQ(layout->GetRequestCount(), 1);
+    EXPECT_EQ(layout->GetRequest(0)->name.Hash(), HashName("btn"));
+    EXPECT_EQ(Events(*layout), std::vector<std::string>{"9:true"});
+
+    button->SetCheckable(false);
+    EXPECT_EQ(button->GetButtonState(), B::kStateHovered);
+    EXPECT_EQ(Events(*layout), std::vector<std::string>{"9:false"});
+    Pointer(O::kLeftDown, kInside);
+    Pointer(O::kLeftUp, kInside);
+    EXPECT_EQ(Events(*layout), (std::vector<std::string>{"click", "unclick"}));
+}
+
 TEST_F(ButtonTest, ACheckboxIsAlwaysCheckableAndDrawsItsCheckOnTop)
 {
     B* box = Use("box");
@@ -231,6 +261,42 @@
     EXPECT_EQ(Drawn(box), (std::vector<int>{B::kImageHovered, B::kImagePressed}));
     Pointer(O::kMove, kOutside);
     EXPECT_EQ(box->GetButtonState(), B::kStatePressed) << "a checked box stays so when left";
+}
+
+TEST_F(ButtonTest, OnlyACheckedCheckableButtonReportsItsStateAtInit)
+{
+    struct Case
+    {
+        std::string attributes;
+        // The name the checked state is queued under; null when none is reported.
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"(class="button" checkable="1" checked="1" value="v1")", "v1"},
+        {R"(class="button" checkable="1" checked="1")", "c"},
+        {R"(class="button" checkable="1" value="v1")", nullptr},
+        {R"(class="button")", nullptr},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attributes);
+        const std::string file = "init" + std::to_string(++number);
+        WriteLayout(file, R"(<root><obj class="probe" name="group" var="group"><obj name="c" var="c" )" +
+                              c.attributes + R"( image0="b/n.png"/></obj></root>)");
+        engLayout loaded(file);
+        loaded.LoadAll();
+        // The button's "init" and the group's, after the checked state if there is one.
+        std::vector<std::string> events{"init", "init"};
+        if (c.name != nullptr)
+        {
+            ASSERT_NE(loaded.GetRequest(0), nullptr);
+            EXPECT_EQ(loaded.GetRequest(0)->name.Hash(), HashName(c.name));
+            events.insert(events.begin(), "9:true");
+        }
+        EXPECT_EQ(Events(loaded), events);
+        EXPECT_EQ(static_cast<ProbeObject*>(loaded.FindObject("group"))->requests.size(), c.name != nullptr ? 2u : 1u);
+    }
 }
 
 TEST_F(ButtonTest, AttributesReadAndWriteBackAndACheckedButtonReportsAtInit)
@@ -261,6 +327,17 @@
     // The checked state, the box's "init" (none of a picture widget's own), the group's "init".
     EXPECT_EQ(Events(checked), (std::vector<std::string>{"9:true", "init", "init"}));
 
+    const std::string saved = Saved(*box);
+    EXPECT_NE(
+        saved.find(
+            "effect=\"tail\" effbefore=\"1\" resize=\"0\" checkable=\"1\" checked=\"1\" value=\"v1\" pixelMask=\"1\""),
+        std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("image3=\"\" sound0=\"\" sound1=\"\""), std::string::npos) << saved;
+}
+
+TEST_F(ButtonTest, PicturesAndSoundsAreCollectedAndSoundsPlayBySlot)
+{
     // Pictures, then sounds; the sounds are fetched from the catalogue with the pictures (the
     // engine double gives every sound), and a slot without a sound plays nothing.
     std::vector<std::string> resources;
@@ -271,15 +348,25 @@
     EXPECT_TRUE(Button("btn")->PlaySound(B::kSoundClick));
     EXPECT_FALSE(Button("chk")->PlaySound(B::kSoundClick));
     EXPECT_FALSE(Button("btn")->PlaySound(2)) << "a button has two sound slots";
+}
+
+TEST_F(ButtonTest, ACheckableButtonIsSavedAsItStandsAndReadsBack)
+{
+    B* button = Use("chk");
+    Pointer(O::kMove, kInside);
+    Pointer(O::kLeftDown, kInside);
+    button->SetPixelMask(true);
+    const std::string saved = Saved(*button);
+    EXPECT_NE(saved.find("checkable=\"1\" checked=\"1\" value=\"easy\" pixelMask=\"1\""), std::string::npos) << saved;
 
     engXml xml;
-    engXmlNode root = xml.AddDeclaration("obj");
-    box->SaveXml(root);
-    const std::string saved = xml.ToString();
-    EXPECT_NE(
-        saved.find(
-            "effect=\"tail\" effbefore=\"1\" resize=\"0\" checkable=\"1\" checked=\"1\" value=\"v1\" pixelMask=\"1\""),
-        std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("image3=\"\" sound0=\"\" sound1=\"\""), std::string::npos) << saved;
-}
+    ASSERT_TRUE(xml.Parse(saved.c_str()));
+    B copy;
+    copy.LoadXml(xml.GetRoot());
+    EXPECT_TRUE(copy.IsCheckable());
+    EXPECT_TRUE(copy.IsChecked());
+    EXPECT_EQ(copy.GetValue(), "easy");
+    EXPECT_TRUE(copy.GetPixelMask());
+    EXPECT_EQ(copy.GetImageName(B::kImagePressed), "b/p.png");
+    EXPECT_EQ(copy.GetImageName(B::kImageDisabled), "");
+}
